Several checks in the view helper tests still pass when the behaviour they describe is broken. The script bridge test says a page that is gone is called no more, yet a bridge that kept the page alive would pass. The same holds for a second registration under one name, the nearest of two controllers, the red and green of the pulse shadow, the arguments of a factory label, the rest of the frame after centring, the vertical frame setters, and a badge shown again after hiding. Please make the tests fail in those cases, without loosening any existing check.

The worst case is the end of the bridge test. It calls page.reset() with the comment that the page is gone and the bridge calls no one, and then only expects that actionOriginalArticleImageClick with index 2 has a value. That expectation is about the name being registered, not about who receives the call.

Suppose scriptMethods held its delegate strongly. After page.reset() the bridge would still own the page, the tap would set tapped to 2 on an object the test can no longer reach, and has_value() would still be true. The present lines pass in exactly the situation the comment rules out. The header of JavaScriptNativeDelegate promises a weak hold, so this is a contract worth pinning down.

The direct cure is to take a std::weak_ptr to the page before the reset and expect it to be expired afterwards. With a weak bridge the test's page is the last strong reference and expired() is true; with a strong one it is false and the test fails. I considered letting the page write its taps into a record that outlives it, but that needs more machinery and only shows the symptom. The weak pointer tests the ownership itself, and the existing tap with index 2 stays as the check that a dead delegate is harmless.

The second bridge gap is replacement. The test registers a JSCallNative under the same name only after the page is gone, so nothing can tell whether the old methods were really replaced. Two recording pages that are both alive settle it: the first gets tap 1, the second is registered under the same name, and then tap 2 is sent. The first must still hold 1 and the second must hold 2. If the second registration were ignored, the first would hold 2 and the second would keep its initial -1.

For that, the recording page has to serve two tests, and today ArticlePage is a struct local to one of them. I move it to namespace scope inside the anonymous namespace with its members unchanged, so the existing test keeps using it as before. A copy in the new test would be shorter to introduce, but it would leave two recorders to keep in step.

The has_value() checks also need a counterpart. They only mean something if an unknown name answers with nothing. WebView documents nullopt for a missing object or a missing method, so the new test asks for one of each. If callScriptObject always returned a value, the present positive checks would not notice, while these two would.

The badge test has a smaller hole. After hiding the dot of item 1 it checks that tag 889 is gone and tag 891 is still there, but not that nothing else left the bar. The count of subviews before the hide is already in the variable before, so before - 1 is the exact expectation. I also show the badge again, because a helper that remembered which items it had marked, instead of looking at the tag, could refuse to bring the dot back. The restored dot must have the frame 150, 5, 9, 9 and bring the count back to before.

In the frame test, setCenterX(w, 0) is followed only by a check of centerX(w). A setter that also zeroed the vertical centre would pass. The bottom is 105.5 just before that call, and the view is 10 wide and 30 high, so the whole frame afterwards must be -5, 75.5, 10, 30. Comparing the frame catches a wrong origin and a changed size together, and all these values are exact in binary floating point.

The vertical half of the setters deserves the same treatment, because ViewDimension.h says that the setters standardise the rectangle without limiting that to the width. A view at 50, 20 with size 40 by 30 and a height of -10 spans y 10 to 20, so the frame becomes 50, 10, 40, 10. From there setTop, setLeft and setCenterY each change one coordinate, and comparing the full frame shows that the other values stay. I give this its own test so that a failure names the vertical side.

For the pulse, the check on the shadow colour reads only the blue component. An inversion that mixed up or skipped the other two would go unnoticed. The background is 255, 205, 52, so its inverse is 0, 50, 203. I check all three and keep the blue expression as it is. The risk is low, because the comment there already states that the shadow takes the inverse of the background.

The controller lookup test describes a single controller, whose own root view finds none. With one controller, a lookup that returned the topmost instead of the nearest would give the same answers. CommonUtils documents the nearest view above the given one, so I nest one controller's view in another's. The leaf must give the inner controller and the inner root view must give the outer one. Once the inner root is removed from the outer view, it must give nothing, while the leaf still finds the inner controller. This goes into a separate test, which leaves the comment about the single controller true.

The factory test passes a white background and a system font of size 14, but then checks only the empty text and the alignment. A factory that dropped the other arguments would pass. I make a second label whose arguments all differ from what a plain kit::Label starts with: red text, a light grey background, size 14 where the default is 17, an origin of 10, 20 and a real text. I compare the font through lineHeight(), which the tests already use, because I have not confirmed that kit::Font can be compared directly.

The comment at the top of the file says that the bridge test alone sends calls the other way. With two such tests it has to become plural, or it would be wrong.

Every new expectation follows from a documented promise in the headers or from a value the tests already assert, so they should hold with the program as it is. No existing assertion is removed or relaxed. I leave the label alignment test alone, because what alignTop does with a text that already fills its lines would have to be checked in its implementation first.

@@ -2,7 +2,7 @@
  * Exercises small helpers around the kit's views: tab bar badges, frame setters, label alignment,
  * a shadow pulse, controller lookup, the control factory and the script bridge of a web view. The
  * tests build plain views, call the helpers and read the resulting frames, texts, layers or return
- * values. The bridge test alone sends calls the other way, from a page script by method name to a
+ * values. The bridge tests alone send calls the other way, from a page script by method name to a
  * native delegate.
  */
 #include <memory>
@@ -52,6 +52,15 @@
     hideBadgeOnItemIndex(bar, 1);
     EXPECT_EQ(bar.viewWithTag(889), nullptr);
     EXPECT_NE(bar.viewWithTag(891), nullptr);
+    // The hide took that one dot and nothing else from the bar.
+    EXPECT_EQ(bar.subviews().size(), before - 1);
+
+    // A hidden dot can come back, in the same place and once.
+    showBadgeOnItemIndex(bar, 1);
+    auto again = bar.viewWithTag(889);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frame(), kit::Rect(150, 5, 9, 9));
+    EXPECT_EQ(bar.subviews().size(), before);
 }
 
 TEST_F(ExtensionsTest, FrameSettersStandardiseTheRectangle) {
@@ -71,6 +80,24 @@
     EXPECT_EQ(bottom(w), 105.5);
     setCenterX(w, 0);
     EXPECT_EQ(centerX(w), 0);
+    // Half of the width of 10 now lies left of 0, while the top of 75.5 and the size stay.
+    EXPECT_EQ(w.frame(), kit::Rect(-5, 75.5, 10, 30));
+}
+
+// The whole frame is compared after each call, so a setter that also moved or resized the view some
+// other way would show.
+TEST_F(ExtensionsTest, VerticalSettersStandardiseTheRectangleToo) {
+    kit::View v(kit::Rect(50, 20, 40, 30));
+    // A height of -10 from y 20 spans 10 to 20, so the stored frame becomes y 10, height 10.
+    setHeight(v, -10);
+    EXPECT_EQ(v.frame(), kit::Rect(50, 10, 40, 10));
+    setTop(v, 25);
+    EXPECT_EQ(v.frame(), kit::Rect(50, 25, 40, 10));
+    setLeft(v, 15);
+    EXPECT_EQ(v.frame(), kit::Rect(15, 25, 40, 10));
+    // Half of the height of 10 lies above the centre.
+    setCenterY(v, 100);
+    EXPECT_EQ(v.frame(), kit::Rect(15, 95, 40, 10));
 }
 
 // One of the three allowed lines is used, so two filler lines, each holding a space, go after the
@@ -103,11 +130,31 @@
     EXPECT_EQ(pulse->duration, 2);
     EXPECT_TRUE(pulse->autoreverses);
     EXPECT_EQ(v.layer().shadowRadius, 14);
-    // The shadow takes the inverse of the background: blue 52 becomes 203.
+    // The shadow takes the inverse of the background in every component: 255, 205 and 52 become
+    // 0, 50 and 203.
+    EXPECT_EQ(v.layer().shadowColor.red255(), 255 - 255);
+    EXPECT_EQ(v.layer().shadowColor.green255(), 255 - 205);
     EXPECT_EQ(v.layer().shadowColor.blue255(), 255 - 52);
     stopPulseEffect(v);
     EXPECT_FALSE(isPulsating(v));
     EXPECT_EQ(v.layer().shadowOpacity, 0);
+}
+
+// With one controller's view inside another's, the nearest controller answers. The inner root view
+// does not count for itself, so it gives the outer controller.
+TEST_F(ExtensionsTest, NearestOfTwoControllersIsFound) {
+    auto outer = std::make_shared<kit::ViewController>();
+    auto nested = std::make_shared<kit::ViewController>();
+    auto leaf = std::make_shared<kit::View>();
+    outer->view()->addSubview(nested->view());
+    nested->view()->addSubview(leaf);
+    EXPECT_EQ(CommonUtils::viewController(*leaf), nested);
+    EXPECT_EQ(CommonUtils::viewController(*nested->view()), outer);
+
+    // Taken out of the outer view, the inner root view has no controller above it any more.
+    nested->view()->removeFromSuperview();
+    EXPECT_EQ(CommonUtils::viewController(*nested->view()), nullptr);
+    EXPECT_EQ(CommonUtils::viewController(*leaf), nested);
 }
 
 // The lookup starts above the given view, so a nested view finds the controller at any depth shown
@@ -143,20 +190,50 @@
     // A missing text becomes an empty string.
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(label->textAlignment, kit::TextAlignment::Left);
+    // Every argument here differs from what a plain label starts with, so a dropped one shows.
+    auto filled = AppUIFactory::initFactory()->createCommonLabel({10, 20, 100, 20}, kit::Color::red(),
+                                                                 kit::Color::lightGray(), kit::Font::system(14), "一行字");
+    EXPECT_EQ(filled->text(), "一行字");
+    EXPECT_EQ(filled->frame(), kit::Rect(10, 20, 100, 20));
+    EXPECT_EQ(filled->textColor, kit::Color::red());
+    EXPECT_EQ(filled->backgroundColor, kit::Color::lightGray());
+    EXPECT_EQ(filled->font.lineHeight(), kit::Font::system(14).lineHeight());
     auto scroll = AppUIFactory::initFactory()->createCommonScrollView({0, 0, 100, 100}, kit::Color::white());
     EXPECT_TRUE(scroll->pagingEnabled);
     EXPECT_FALSE(scroll->showsHorizontalScrollIndicator);
 }
 
+// Overrides just the two calls it records, so the other bridge methods fall back to the delegate's
+// own. The -1 tells "not called" apart from a tap on picture 0.
+struct ArticlePage : JavaScriptNativeDelegate {
+    void actionOriginalArticleImageClick(std::int32_t index) override { tapped = index; }
+    void postOriginalArticleImageUrl(const kit::Value& urls) override { pictures = urls; }
+    int tapped = -1;
+    kit::Value pictures;
+};
+
+// Both pages stay alive throughout, so a call that still went to the earlier one would be seen.
+TEST_F(ExtensionsTest, BridgeRegisteredAgainReachesTheLaterPage) {
+    auto web = std::make_shared<kit::WebView>(kit::Rect(0, 64, 375, 603));
+    auto first = std::make_shared<ArticlePage>();
+    auto second = std::make_shared<ArticlePage>();
+    web->setScriptObject("page", JavaScriptNativeDelegate::scriptMethods(first));
+    web->callScriptObject("page", "actionOriginalArticleImageClick", {1});
+    EXPECT_EQ(first->tapped, 1);
+    EXPECT_EQ(second->tapped, -1);
+
+    web->setScriptObject("page", JavaScriptNativeDelegate::scriptMethods(second));
+    web->callScriptObject("page", "actionOriginalArticleImageClick", {2});
+    EXPECT_EQ(first->tapped, 1);
+    EXPECT_EQ(second->tapped, 2);
+
+    // A name that was never registered answers nothing, be it the method's or the object's. Without
+    // this, an answer would not prove that a name is known.
+    EXPECT_FALSE(web->callScriptObject("page", "plateCheerDown").has_value());
+    EXPECT_FALSE(web->callScriptObject("nobody", "plateCheerUp").has_value());
+}
+
 TEST_F(ExtensionsTest, PageScriptReachesTheBridgeByNameWhileItLives) {
-    // Overrides just the two calls it records, so the other bridge methods fall back to the
-    // delegate's own. The -1 tells "not called" apart from a tap on picture 0.
-    struct ArticlePage : JavaScriptNativeDelegate {
-        void actionOriginalArticleImageClick(std::int32_t index) override { tapped = index; }
-        void postOriginalArticleImageUrl(const kit::Value& urls) override { pictures = urls; }
-        int tapped = -1;
-        kit::Value pictures;
-    };
     auto web = std::make_shared<kit::WebView>(kit::Rect(0, 64, 375, 603));
     auto page = std::make_shared<ArticlePage>();
     web->setScriptObject("vantrel", JavaScriptNativeDelegate::scriptMethods(page));
@@ -168,7 +245,10 @@
     // The page doesn't override this method, yet the name is still registered and answers.
     EXPECT_TRUE(web->callScriptObject("vantrel", "plateCheerUp").has_value());
 
+    const std::weak_ptr<ArticlePage> gone = page;
     page.reset();  // the page is gone: the bridge calls no one
+    // Had the bridge kept the page alive, the next tap would still reach it without being noticed.
+    EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(web->callScriptObject("vantrel", "actionOriginalArticleImageClick", {2}).has_value());
 
     auto silent = std::make_shared<JSCallNative>();
